ExpandContainer rounds its animated size to whole points, so on high-density or scaled displays it moves in steps coarser than a device pixel and can cut off part of fractional content. Make it round to the display's device pixels, accepting fractional point sizes there; results at scale 1 must not change.

applyFraction multiplies the content size by fraction_ and passes the product through roundHalfUp, which is std::floor(x + 0.5f) in points. A point is one device pixel only at scale 1. At scale 2, the smallest step of the animation therefore covers two device pixels, and at scale 1.5 a whole number of points, such as 21, is 31.5 device pixels, so the edge falls between pixels. The same rounding applies when fraction_ reaches 1, so content with a fractional size can end up in a container slightly too small for it.

UIComponent already offers uiScale(), the UI's scale times its backing scale, which is 1 while detached. I multiply by that scale, round half up and divide by it again. Dropping the rounding altogether would be shorter, but edges would then land at arbitrary positions inside a pixel while the container moves. Rounding up instead would change sizes at scale 1, which I want to keep. The width and height are computed once before the switch, so the three axis cases share one rounding rule.

Take a content height of 20 with fraction_ at 0.125, a product of 2.5 points. The present code sets 3 at any scale. With the new rounding, scale 2 gives floor(5.5) / 2 = 2.5, while scale 1 still gives 3. For fully expanded content 20.4 high, the present code sets 20 and loses 0.4 of a point; at scale 2 the result becomes floor(41.3) / 2 = 20.5, which holds the content. At scale 1 it stays 20.

What a caller can notice is that fixedSize() may hold fractional points when the scale is not 1. The recorded appliedFixedWidth_ and appliedFixedHeight_ are read back from fixedSize(), so they follow the new values without further work. A scale change takes effect the next time applyFraction runs; it probably triggers a layout, but that still has to be checked. A test should pin both examples at scale 2, the unchanged results at scale 1 and while detached, and all three axis settings.

@@ -17,8 +17,10 @@
 
 namespace {
 
-float roundHalfUp(float x) {
-    return std::floor(x + 0.5f);
+// Rounds a length in points to whole device pixels, halves up, and gives it back in points; scale is
+// the number of device pixels per point.
+float roundToDevicePixel(float points, float scale) {
+    return std::floor(points * scale + 0.5f) / scale;
 }
 
 }  // namespace
@@ -62,9 +64,13 @@
         repaint();
     }
     const gfx::Size content = contentSize();
+    // Whole points would be coarser than the screen at scale 2 and off its pixels at 1.5.
+    const float scale = uiScale();
+    const float width = roundToDevicePixel(content.width * fraction_, scale);
+    const float height = roundToDevicePixel(content.height * fraction_, scale);
     switch (axis_) {
         case kAxisBoth:
-            setFixedSize(roundHalfUp(content.width * fraction_), roundHalfUp(content.height * fraction_));
+            setFixedSize(width, height);
             appliedFixedWidth_ = fixedSize().width;
             appliedFixedHeight_ = fixedSize().height;
             break;
@@ -73,7 +79,7 @@
             if (fixedSize().height == appliedFixedHeight_) {
                 clearFixedHeight();
             }
-            setFixedWidth(roundHalfUp(content.width * fraction_));
+            setFixedWidth(width);
             appliedFixedWidth_ = fixedSize().width;
             appliedFixedHeight_ = -2;
             break;
@@ -81,7 +87,7 @@
             if (fixedSize().width == appliedFixedWidth_) {
                 clearFixedWidth();
             }
-            setFixedHeight(roundHalfUp(content.height * fraction_));
+            setFixedHeight(height);
             appliedFixedWidth_ = -2;
             appliedFixedHeight_ = fixedSize().height;
             break;
